Running a helper program from the tests depends too much on how that program treats its pipes. If it writes a lot of output before it has read all its input, run_program() hangs. If it exits without reading its input, the test process can be killed by SIGPIPE, and a keyring that dies before taking its password does the same. A signal arriving while we wait for the bus address or run a program can also look like a failure. These cases should end in an ordinary result or failure text, with output, exit status and signatures otherwise as today.

run_program() does its work in strict sequence. It writes the whole of input to in.write, closes that end, and only then starts reading out.read. That order is safe only while the child's output fits in the output pipe for as long as the input is still being sent. Nothing in the function guarantees this, because both sizes depend on the caller and on the program being run.

Take argv of {"cat"} with an input of 1 MiB, on Linux, where a pipe holds 64 KiB by default. The parent writes, cat copies, and soon the output pipe is full because nobody reads it. cat then blocks in its own write and stops reading, so the input pipe fills too and the parent blocks in ::write. Each process waits for the other, and there is no time limit in that loop. The test run hangs without a word about the cause.

The opposite case is a child that does not want the input. With {"true"} and the same 1 MiB, the child exits, the last read end of the input pipe disappears, and the next ::write raises SIGPIPE. Under the default disposition this ends the whole test process. The check for n <= 0 in the write loop looks as if it covers this case, but it gets its chance only if somebody has already ignored or blocked the signal.

The PrivateKeyring constructor has the same weakness. It writes kPassword with a bare ::write and has a failure text ready, "the keyring took no password". If the daemon has already exited by then, the signal arrives before that text can be set. The one situation the message describes best is therefore the one in which it is normally not seen.

Signals cause a third, smaller problem. The read loop in run_program() retries on EINTR, but its write loop treats any negative result as the end of the input and would silently truncate it. The waitpid there has no retry either, so an interrupted wait leaves result.status at -1 although the program may have finished well. In read_line(), a poll that returns -1 because of a signal breaks out at once, and the text so far may be empty.

The main remedy is to send and receive in one loop driven by poll(). A new helper, converse(), watches in.write for room and out.read for data, and serves whichever is ready. For the cat example, the parent now drains output whenever cat produces some, so cat keeps reading and the input keeps moving. The result is the same 1 MiB in output and a status of 0.

I also consider a second thread that writes while the main one reads. It would solve the hang, but it needs joining on every path, and the SIGPIPE question would remain on that thread. Writing the input to a temporary file is simpler still, but then the child's standard input is a regular file instead of a pipe, which is a difference that a program can notice. The poll loop keeps the pipes as they are, and read_line() already uses the same call.

Polling alone is not enough for the sending side. POLLOUT says that some room exists, not that the whole remaining input fits, and a blocking write of 1 MiB would still wait until the last byte has gone in. converse() therefore sets O_NONBLOCK on in.write, so a write takes what fits and returns. That flag belongs to the open file description of the write end. The child is given in.read, which is a separate description, so its standard input stays blocking as before.

For SIGPIPE, the obvious shortcut is to ignore it for the whole process. I reject that because an ignored signal stays ignored across exec, so children started later would behave differently from normal ones, and the code under test would also run under a changed disposition. Instead a small guard, SigpipeHeld, blocks the signal in the calling thread around a single write. Afterwards it takes back a signal that the write raised and restores the old mask. The child is spawned before any such write, so it does not inherit the temporary mask.

The guard has two details that matter. If a SIGPIPE was already pending when it started, that one belongs to somebody else, and the guard leaves it alone. It also saves and restores errno in its destructor, because write_some() returns through that destructor and converse() looks at errno afterwards to tell EAGAIN from a real error. Without this, the sigtimedwait that finds nothing would itself leave EAGAIN behind, and a broken pipe could pass for a full one.

The loop ends only when both directions are finished. A child may close its output early and go on reading, so the end of the output must not stop the sending. A child may also refuse the input and still print something useful, so a failed write closes only in.write while reading continues. poll() skips entries with a negative descriptor, which lets a finished direction stay in the array. This relies on Pipe storing -1 for a closed end, and I still have to check that its close functions do so. When input is empty, the write end is closed before the first poll, so the child sees the end of its input straight away, as it does now.

The two reading places can share code. read_some() appends one chunk to a string, repeats a read that a signal interrupts, and reports false at the end of the stream or on an error. read_line() uses it after its poll, and when that poll is interrupted it goes round again, where the time left is checked against the deadline anew. A stream of signals therefore cannot extend the patience given by the caller. The chunk grows from 256 to 4096 bytes there, which does no harm because anything past the newline is dropped anyway.

Callers need no change. The signature of run_program() stays, and the tests for the vault and the password page keep passing their input as a plain string. There is still no overall time limit, and the wait for the child still lasts until it ends by itself. What a caller can notice is that a program which leaves its input unread now gives its own exit status, and that a dead keyring gives the existing failure text. The code uses errno and std::string_view, so I include <cerrno> and <string_view> directly instead of relying on other headers to bring them in.

A test should pin down both pipe cases. Running cat with 1 MiB of input should give status 0 and output equal to the input, which hangs under the present order. Running true with the same input should give status 0 and empty output, and the test process must survive it under the default SIGPIPE disposition. The input has to be well above the pipe capacity, because a short string fits into the buffer and can pass even with the present code. A third case, a shell command that prints a line and exits with 3 without reading, would show that output and status both survive a refused input.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,42 @@
     void close_write() {
         if (write >= 0) ::close(std::exchange(write, -1));
     }
+};
+
+// Keeps SIGPIPE away from the calling thread while it lives, so that writing to a pipe nobody
+// reads any more fails with EPIPE instead of ending the process. Ignoring the signal would do the
+// same, but children inherit that across exec.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // The caller still wants the errno of its write.
+        const int saved = errno;
+        if (!was_pending_) {
+            // Takes back the signal the write raised, if any; one that was waiting before is not
+            // ours to take.
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
 };
 
 // This process's environment with the entries of extra put in place of those of the same name.
@@ -116,6 +154,29 @@
     return pid;
 }
 
+// Appends one chunk from `fd` to `text`; false at the end of the stream or on an error.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes what `fd` takes of `text` in one call; the number of bytes, or -1 with errno set. A pipe
+// without a reader gives EPIPE and no signal.
+ssize_t write_some(int fd, std::string_view text) {
+    const SigpipeHeld held;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads one line from `fd`, waiting at most `patience`.
 std::string read_line(int fd, std::chrono::milliseconds patience) {
     std::string line;
@@ -127,16 +188,50 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !read_some(fd, line)) break;
     }
     // Anything read past the newline is dropped. After a timeout or the end of the stream the text
     // so far is returned, possibly empty.
     if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
+}
+
+// Sends `input` into `in` and returns all that comes out of `out`, serving whichever is ready.
+// Sending everything first would hang with a child that fills its output pipe before it has read
+// all its input. Both ends used here are closed on return.
+std::string converse(Pipe& in, Pipe& out, std::string_view input) {
+    std::string output;
+    // poll() reports that there is some room, not enough for all of input; a blocking write would
+    // wait for the rest.
+    if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
+    for (;;) {
+        // The child sees the end of its input as soon as nothing is left to send.
+        if (input.empty()) in.close_write();
+        // Either direction may finish first; the other one still goes on to its end.
+        if (in.write < 0 && out.read < 0) break;
+        // poll() skips an entry whose descriptor is negative.
+        pollfd ends[] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write_some(in.write, input);
+            if (n >= 0) {
+                input.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN) {
+                // The child wants no more input, but may still have something to say.
+                in.close_write();
+            }
+        }
+        if (ends[1].revents != 0 && !read_some(out.read, output)) out.close_read();
+    }
+    in.close_write();
+    out.close_read();
+    return output;
 }
 
 std::filesystem::path make_temp_dir(const char* pattern) {
@@ -265,8 +360,8 @@
     }
     // The unlock password, without a newline.
     constexpr std::string_view kPassword = "velto-test";
-    if (::write(password.write, kPassword.data(), kPassword.size()) !=
-        static_cast<ssize_t>(kPassword.size())) {
+    // A keyring that has already ended makes this fail instead of raising SIGPIPE here.
+    if (write_some(password.write, kPassword) != static_cast<ssize_t>(kPassword.size())) {
         failure_ = "the keyring took no password";
         return;
     }
@@ -295,30 +390,21 @@
     Pipe out;
     Daemon child(spawn(argv, environment, in.read, out.write));
     in.close_read();
-    // If this copy stayed open, the read loop below would never see the end of the output.
+    // If this copy stayed open, converse() would never see the end of the output.
     out.close_write();
     RunResult result;
     if (child.pid() <= 0) return result;
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::write(in.write, input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    in.close_write();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.read, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.output = converse(in, out, input);
     int status = 0;
     // Taken out of the Daemon so that the program is waited for until it ends by itself, however
     // long that takes.
     const pid_t pid = child.release();
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A program ended by a signal has no exit code, so status keeps its initial value.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (ended == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
